The montage vocabulary check compares the text id stored in each row with the English the model carries. The model also offers lookups that give a text id for a number, for export profiles, duck speeds, eases, title animations, text effects, shapes and graphic animations, and this check calls none of them. If such a lookup disagreed with its row, a window could show one value under another's name while the check still passed. For every row of those seven vocabularies, the check should require that the lookup agrees with the row, including rows whose text is fixed English.

The test collects one `Use` per row of the model's vocabularies and compares the English interface text of `text_id` with the row's `display_text`. That id is always read from the row itself: `add_entries` copies `e.text_id`, and the two catalogue loops copy `s.text_id` and `a.text_id`. So the test proves that the rows are right, but it says nothing about any other way of getting an id out of the model.

There is another way. The model declares `profile_text_id`, `duck_speed_text_id`, `ease_text_id`, `title_animation_text_id`, `text_effect_text_id`, `shape_text_id` and `graphic_animation_text_id`, each of which takes a number and returns a text id. Code that holds only a stored number, such as the ease of a clip, would probably use these instead of searching the rows. The comment above the test promises that a window does not show one thing under another's name, and that promise is only half kept while these functions go unchecked.

Take an invented case: the row for ease 3 holds text id 210, and `ease_text_id(3)` returns 211. Under the present lines the test looks up text 210, finds that it matches the row's English, and passes. Under the new lines the same row also carries 211 as its looked-up id, so the comparison of 211 with 210 fails and the message names "ease 3". The mistake could come from a lookup that indexes its table by position when the rows are not in number order, or from one that is off by one.

Rows with fixed English need some care. The loop skips a row as soon as `text_id` equals `kNoTextId`, which is -1, because there is no interface text to compare. The lookup still matters there: if it returned 0 for such a row, a window would show interface text 0 instead of the model's own English. I therefore compare the looked-up id before the skip. For that example the present lines continue silently, while the new ones report 0 against -1.

Not every vocabulary has a lookup of this kind. Containers, codecs, qualities, hardware encoders, title kinds, emphases and shape categories have none that returns a text id. I make the lookup a defaulted third parameter of `add_entries`, so their calls stay as they are, and I store the result as a `std::optional<std::int32_t>`. Filling the field with the row's own id when there is no lookup would also compile, but the comparison would then be trivially true, and the test would appear to check something it does not. An empty optional states the difference plainly. It needs the `<optional>` header.

I considered a separate test that walks the seven vocabularies again. It would repeat the list of enumerations and the code that builds the `what` labels, and someone adding a vocabulary would have to remember both places. Keeping the lookup next to the rows in a single call makes it harder to forget. A plain function pointer is enough for the parameter, since all the lookups passed to `add_entries` take and return `std::int32_t`. The shape and graphic animation loops use their own row types, so they call their lookup directly.

The existing `checked` counter guards against the loop passing because it compared nothing, and the new comparison deserves the same protection. I count the lookups separately and expect more than 100. The model documents 43 shapes and 44 graphic animations, which make 87, and the 17 title animation numbers alone carry the total past the limit. Exact totals would break whenever a vocabulary grows, so a lower bound in the style of the present one fits better.

I leave out numbers that no row holds. The model states what some of its name functions return for unknown numbers, but it does not state this for the text id lookups, so an expectation here would invent a rule. The comparisons of range and English text keep their form, and `checked` still counts just the rows that have an interface text. The comment above the test gains a sentence about the lookups, so that it describes what the test now holds together.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,38 +31,55 @@
 }
 
 // The montage model shows its enumerations through ui_text(text_id); each id must hold the
-// English the model carries, or a window would show one thing under another's name.
+// English the model carries, or a window would show one thing under another's name. Where the
+// model also looks a text id up by number, the lookup must give the id of the row, kNoTextId
+// included.
 TEST(TextTables, MontageVocabularyTextIdsNameTheModelsEnglish) {
+    using TextIdLookup = std::int32_t (*)(std::int32_t);
     struct Use {
         std::string what;
         std::int32_t text_id;
         std::string_view english;
+        std::optional<std::int32_t> looked_up_id; // empty where the model has no such lookup
     };
     std::vector<Use> uses;
-    const auto add_entries = [&uses](const char* what, std::span<const VocabularyEntry> entries) {
-        for (const VocabularyEntry& e : entries)
-            uses.push_back(
-                {std::string(what) + " " + std::to_string(e.number), e.text_id, e.display_text});
+    const auto add_entries = [&uses](const char* what, std::span<const VocabularyEntry> entries,
+                                     TextIdLookup lookup = nullptr) {
+        for (const VocabularyEntry& e : entries) {
+            std::optional<std::int32_t> looked_up_id;
+            if (lookup != nullptr)
+                looked_up_id = lookup(e.number);
+            uses.push_back({std::string(what) + " " + std::to_string(e.number), e.text_id,
+                            e.display_text, looked_up_id});
+        }
     };
     add_entries("container", export_containers());
     add_entries("codec", export_codecs());
     add_entries("quality", export_qualities());
     add_entries("hardware", hardware_encoders());
-    add_entries("profile", export_profiles());
-    add_entries("duck speed", duck_speeds());
-    add_entries("ease", eases());
+    add_entries("profile", export_profiles(), profile_text_id);
+    add_entries("duck speed", duck_speeds(), duck_speed_text_id);
+    add_entries("ease", eases(), ease_text_id);
     add_entries("title kind", title_kinds());
-    add_entries("title animation", title_animations());
-    add_entries("text effect", text_effects());
+    add_entries("title animation", title_animations(), title_animation_text_id);
+    add_entries("text effect", text_effects(), text_effect_text_id);
     add_entries("emphasis", emphases());
     add_entries("shape category", shape_categories());
     for (const ShapeInfo& s : shape_catalogue())
-        uses.push_back({"shape " + std::to_string(s.id), s.text_id, s.display_text});
+        uses.push_back({"shape " + std::to_string(s.id), s.text_id, s.display_text,
+                        shape_text_id(s.id)});
     for (const GraphicAnimationInfo& a : graphic_animation_catalogue())
-        uses.push_back({"graphic animation " + std::to_string(a.id), a.text_id, a.display_text});
+        uses.push_back({"graphic animation " + std::to_string(a.id), a.text_id, a.display_text,
+                        graphic_animation_text_id(a.id)});
 
     std::size_t checked = 0;
+    std::size_t looked_up = 0;
     for (const Use& use : uses) {
+        // Before the skip below: a fixed English text must not be given an interface string.
+        if (use.looked_up_id.has_value()) {
+            ++looked_up;
+            EXPECT_EQ(*use.looked_up_id, use.text_id) << use.what << " looked up by number";
+        }
         if (use.text_id == kNoTextId)
             continue;
         ++checked;
@@ -71,6 +89,7 @@
             << use.what << " (text " << use.text_id << ")";
     }
     EXPECT_GT(checked, 100u);
+    EXPECT_GT(looked_up, 100u);
 }
 
 } // namespace
